Listing the USB serial ttys does far more file system work than the answer needs. Most entries under class/tty are virtual consoles that share the same parent folders, yet usbSerialTtys checks those shared folders again for every entry and resolves the same sysfs root each time. The work adds up when a program refreshes its port list often. A listing should look at a shared parent folder once and resolve the root once. The result must stay the same, including its order, and each new listing must still notice adapters plugged in or removed since the previous one.

The expensive path here is the loop in usbSerialTtys. For each entry of class/tty it calls usbDeviceAbove, which resolves sysRoot, resolves the tty folder, and then climbs towards the root, calling stat on an idVendor file at each level. The loop only needs to know whether the result is empty, but to learn that for a tty without a USB device it has to climb all the way up. That negative case is the common one on an ordinary Linux machine, where the virtual consoles usually outnumber the USB adapters by a wide margin.

Take sysRoot as "/sys" and the entry tty0, which typically resolves to /sys/devices/virtual/tty/tty0. The present loop probes for idVendor in tty0, then in tty, virtual and devices, and stops at /sys because the size comparison is strict. That makes four failed stat calls. The entry tty1 resolves to a sibling folder and costs four more, three of which ask exactly what tty0 has already asked. With tty0 to tty63 present, this comes to 256 probes, and the root is resolved 64 times to the same string.

The answer for a folder depends only on that folder and the root, because the climb is the same from there on regardless of which tty it started from. So once one tty has passed through /sys/devices/virtual/tty, the result for that folder holds for its siblings during the same listing. I can therefore put the search into a small class, UsbDeviceFinder, which resolves the root in its constructor and keeps a map from each folder passed to the USB device found for it, with an empty string meaning that there is none.

In the example, tty0 still costs four probes, but tty1 costs one: its own folder is probed, its parent is found in the map, and the climb ends with the remembered empty answer. The 64 consoles then need 4 + 63 = 67 probes instead of 256, and the root is resolved once. Each tty folder is still resolved separately, since every entry is probably a link of its own and its target has to be known before anything can be looked up.

The positive case needs the same care. Suppose that ttyUSB0 and ttyUSB1 belong to one adapter with two interfaces, whose folder 1-2 holds idVendor, and that each tty lies beneath its own interface folder, 1-2:1.0 or 1-2:1.1. Today both climbs probe 1-2 and return its path. With the map, the first climb records that path for every folder it passed, including 1-2 itself, and the second climb finds 1-2 in the map and returns the same path. Both ttys are still listed.

The nearest device must still win, for example when a hub above the adapter also has an idVendor attribute. The loop checks the map for the current folder before going any higher, and a recorded answer is itself the nearest device for that folder. The folders passed on the way had no idVendor of their own, so they share that answer. The bounds of the climb stay as they are: the same size and prefix comparison with the resolved root, and the same early empty result when the root or the tty folder does not resolve.

A simpler shortcut would be to skip anything below devices/virtual. I prefer not to, because it writes an assumption about the sysfs layout into the code, and sysRoot is a parameter, so the function may well be given another tree. It would also do nothing for other ttys without a USB device that share parents, such as built-in serial ports on one platform device. Remembering folders needs no such assumption.

I also do not want the map to outlive a listing. Adapters come and go, and the same folder name can be reused by a different device, so a static map would need invalidation that nothing here can provide. A finder that is local to usbSerialTtys starts empty on every call, so a new listing reads sysfs afresh. Within a single listing an answer can be slightly old if a device disappears halfway through, but a listing taken during such a change is already a mixture of before and after.

The other user of the search is describeTty, which asks about a single node. It can create a temporary finder and ask once. It gains nothing, but it performs the same resolves and probes as now, and the extra cost is a few short strings placed in a map that is discarded immediately. Keeping a second, plain version of the climb just for this caller would duplicate the rule for what counts as the device above a tty, which is the worse trade.

A test should pin results rather than call counts. A temporary tree passed as sysRoot can hold several ttys under one parent without idVendor, two ttys below one folder that has it, and a device nested below another with idVendor. The listing must contain just the USB ttys in sorted order. A second call after adding or removing an idVendor file must reflect the change, which guards against anyone later making the map persistent.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -31,19 +33,42 @@
   return line;
 }
 
-// The USB device above the sysfs folder of a tty: the nearest folder upwards
-// with an idVendor attribute, not leaving sysfs. Empty when there is none.
-std::string usbDeviceAbove(const std::string& ttyFolder, const std::string& sysRoot) {
-  const std::string root = realPath(sysRoot);
-  std::string dir = realPath(ttyFolder);
-  if (root.empty() || dir.empty()) return {};
-  while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
-    struct stat st;
-    if (::stat((dir + "/idVendor").c_str(), &st) == 0) return dir;
-    dir.erase(dir.find_last_of('/'));
+// Finds the USB device above the sysfs folder of a tty. It remembers the answer
+// for each folder it passes, so ttys with common parents probe those only once.
+// Meant to live for one listing: devices come and go between listings.
+class UsbDeviceFinder {
+ public:
+  explicit UsbDeviceFinder(const std::string& sysRoot) : root_(realPath(sysRoot)) {}
+
+  // The nearest folder upwards with an idVendor attribute, not leaving sysfs.
+  // Empty when there is none.
+  std::string above(const std::string& ttyFolder) {
+    std::string dir = realPath(ttyFolder);
+    if (root_.empty() || dir.empty()) return {};
+    std::string usb;
+    std::vector<std::string> passed;
+    while (dir.size() > root_.size() && dir.compare(0, root_.size(), root_) == 0) {
+      const auto known = known_.find(dir);
+      if (known != known_.end()) {
+        usb = known->second;
+        break;
+      }
+      passed.push_back(dir);
+      struct stat st;
+      if (::stat((dir + "/idVendor").c_str(), &st) == 0) {
+        usb = dir;
+        break;
+      }
+      dir.erase(dir.find_last_of('/'));
+    }
+    for (const std::string& folder : passed) known_.emplace(folder, usb);
+    return usb;
   }
-  return {};
-}
+
+ private:
+  const std::string root_;
+  std::unordered_map<std::string, std::string> known_;  // folder -> USB device, empty for none
+};
 
 void fillUsb(ComPortInfo& info, const std::string& usb) {
   info.usb = true;
@@ -67,7 +92,7 @@
   }
   const std::string node =
       sysRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  std::string usb = usbDeviceAbove(node, sysRoot);
+  const std::string usb = UsbDeviceFinder(sysRoot).above(node);
   if (!usb.empty()) fillUsb(info, usb);
   return info;
 }
@@ -103,9 +128,10 @@
   const std::string cls = sysRoot + "/class/tty";
   DIR* dir = ::opendir(cls.c_str());
   if (dir == nullptr) return out;
+  UsbDeviceFinder finder(sysRoot);  // most ttys are virtual and share their parents
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    if (!usbDeviceAbove(cls + "/" + e->d_name, sysRoot).empty())
+    if (!finder.above(cls + "/" + e->d_name).empty())
       out.push_back(std::string("/dev/") + e->d_name);
   }
   ::closedir(dir);
